The memory tests check sizes through `liveBytes()` on `TestAllocator`, but that class has no such member, so this test source does not compile and none of its checks can run. Make it build again without weakening the size checks on plain allocation, array allocation and path builder growth.

The tests should also pin:
- a resize through an installed table
- an array product just below overflow
- what builder init and free do with the block
- that a growth makes one request and keeps the bytes in use
- that the builder can still grow after a failed growth

Three checks in these tests call `allocator.liveBytes()`: one after `zoltc_logix_alloc(10)`, one after `zoltc_logix_alloc_array(3, 5)`, and one inside the loop over the capacity steps. `TestAllocator` offers `failAt`, `attempts`, `injected`, `liveBlocks` and `largestRequest`, but nothing called `liveBytes`. The compiler therefore rejects all three calls. Since they share one translation unit with every other test here, the buffer and path checks that are perfectly fine are lost with them.

The obvious repair is to give `TestAllocator` the missing accessor. It is a shared support class, though, and the problem can be solved where it occurs. The figures the class already reports are enough to express what these tests want to say. Another option is a second counting table local to these tests, but that would duplicate the bookkeeping and leave two allocators that have to agree.

Simply swapping `liveBytes()` for `largestRequest()` would be too weak. `largestRequest()` is the maximum over the allocator's lifetime, and it includes requests that failed. On its own it says nothing about whether a block is alive, or whether an old block was released after a growth. A leaked 16-byte block next to a live 64-byte block would still give 64, whereas a count of live bytes would give 80.

Three figures together restore the old strength: the number of attempts since the last `failAt`, the number of live blocks, and the largest request. Suppose exactly one attempt was made, exactly one block is alive, and the largest request has risen to the expected size. Then that one attempt asked for that size, and the live block is the result. I put the three expectations in a small helper, `expectOneBlock`, so that each caller states the attempts and the size it expects.

The helper has a limit that its comment must state: the argument holds only while each request is larger than the ones before it. After a shrink the largest request stays at its old value and would prove nothing about the smaller block. Every use I have in mind grows, so this is enough. The helper also traces the expected size, because a failure inside it otherwise points at the same line for every caller.

In the allocator test, `zoltc_logix_alloc(10)` should give one attempt, one live block and a largest request of 10. Today the test stops there, so the `realloc` hook of an installed table is not exercised in that test. I reset the count with `failAt(0)`, which also means that no attempt is made to fail, and resize the block to 25. The expected figures are then one attempt, one live block and 25. A wrapper that bypassed the table's `realloc` would leave the attempts at 0.

For the array, `SIZE_MAX / 2 + 1` times 2 is refused before any attempt, and I add the same product with the operands swapped. Then 3 times 5 must be one block of 15 bytes. The opposite side of the limit matters too: `SIZE_MAX / 2` times 2 is `SIZE_MAX - 1`, which fits and must reach the allocator unchanged. I make that attempt fail, so nothing of that size is really allocated, and check the request itself. An overflow check that is off by one would show up as 0 attempts.

The test of `zoltc_logix_path_free` currently runs on whatever table is installed and looks only at the zeroed fields. A free that cleared the record without releasing the block would pass it, unless a sanitizer build happened to notice the leak. Under a `TestAllocator`, reserving 3 bytes gives one block of 16, and after the free the number of live blocks must be 0.

The name of that test also mentions init, yet a filled builder is never passed to `zoltc_logix_path_init`. The public header says that init zeroes the builder and does not release anything. That deserves its own test: keep the data pointer, call init, check the three zero fields, and check that one block is still alive. The test then frees the kept pointer itself, so the allocator ends with no live block.

The growth loop needs the most care. With length 16 and capacity 16, the step that reserves 20 needs 36 and ends at 64. The present line would compare a live byte count with 64 if it compiled. The new check expects one attempt, one live block and a largest request of 64. The next step reserves 28 at length 36, which needs exactly 64, so it expects 0 attempts while the block and the largest request stay as they are. I derive the expected attempts from whether the step's capacity exceeds the builder's capacity before the call, so the table of steps needs no extra column.

That loop also sets `path.length` without ever writing the bytes, so it cannot tell whether a growth carries the contents over. I fill the used part with index values and compare it with a separate `Bytes` copy after each reserve. Because the loop now writes through `path.data`, the capacity comparison becomes an `ASSERT_EQ`. A builder with too little room then ends the test instead of causing a write past its block. After the final free, no block may be left.

For the very large requests, the loop already fails the first attempt and compares the largest request. I add a case with length and capacity 0x10000000 and a reserve of 0x20000001. The need is 0x30000001, so the capacity must double twice, to 0x40000000. If the builder asked for memory at each doubling, the first request would be 0x20000000 and would be the one that fails, so the largest request would be wrong. I also expect one attempt and no live block in every case, which rules out a silent retry.

In the failed growth test, 13 characters fill the first 16 bytes exactly. Adding `"xyz"` takes 6 more bytes, so the need is 22 and the request is 32. The present checks see `ZOLTC_LOGIX_STATUS_NO_MEMORY`, the capacity 16 and the old bytes. I add that the failure came from one attempt of 32 bytes and that the 16-byte block is still alive, and I check the same count and block for the element 70000.

It is also worth knowing that the builder is still usable after the two failures. With failures switched off, the same symbol must succeed and give length 22, capacity 32, one live block of 32 bytes and the original 16 bytes at the front. Here the largest request was already 32 from the failed attempts, so the helper's size argument is weaker than elsewhere. The capacity check and the single attempt back it up. I leave the value of the pad byte out of this test, because its subject is growth and not segment encoding.

@@ -13,6 +13,16 @@
 using quillon::testing::Bytes;
 using quillon::testing::bytesOf;
 using quillon::testing::TestAllocator;
+
+// Expects `attempts` allocation attempts since the last failAt (or since construction) and one live
+// block of `size` bytes. TestAllocator reports the largest request of its lifetime, not the size of
+// a block, so `size` is proved only while each request is larger than the ones before it.
+void expectOneBlock(const TestAllocator& allocator, uint64_t attempts, std::size_t size) {
+  SCOPED_TRACE(size);
+  EXPECT_EQ(allocator.attempts(), attempts);
+  EXPECT_EQ(allocator.liveBlocks(), 1u);
+  EXPECT_EQ(allocator.largestRequest(), size);
+}
 
 // Unlike some realloc implementations, a resize to zero returns null but leaves the block
 // allocated with its contents. That is why the block can still be read and grown afterwards.
@@ -45,8 +55,11 @@
   {
     TestAllocator allocator;
     void* block = zoltc_logix_alloc(10);
-    EXPECT_EQ(allocator.liveBlocks(), 1u);
-    EXPECT_EQ(allocator.liveBytes(), 10u);
+    expectOneBlock(allocator, 1, 10);
+    // A resize goes through the installed table too, and replaces the block.
+    allocator.failAt(0);
+    block = zoltc_logix_realloc(block, 25);
+    expectOneBlock(allocator, 1, 25);
     zoltc_logix_free(block);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
   }
@@ -73,10 +86,18 @@
 TEST(AllocArray, RejectsAnOverflowingProductWithoutAllocating) {
   TestAllocator allocator;
   EXPECT_EQ(zoltc_logix_alloc_array(SIZE_MAX / 2 + 1, 2), nullptr);
+  EXPECT_EQ(zoltc_logix_alloc_array(2, SIZE_MAX / 2 + 1), nullptr);
   EXPECT_EQ(allocator.attempts(), 0u);
   void* block = zoltc_logix_alloc_array(3, 5);
-  EXPECT_EQ(allocator.liveBytes(), 15u);
+  expectOneBlock(allocator, 1, 15);
   zoltc_logix_free(block);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+  // Just below the overflow the product is SIZE_MAX - 1, which fits and is requested as it is. The
+  // request is failed, so nothing of that size is allocated.
+  allocator.failAt(1);
+  EXPECT_EQ(zoltc_logix_alloc_array(SIZE_MAX / 2, 2), nullptr);
+  EXPECT_EQ(allocator.attempts(), 1u);
+  EXPECT_EQ(allocator.largestRequest(), SIZE_MAX - 1);
 }
 
 // A zero-length copy returns OK and leaves the old {&marker, 7} in place, so callers cannot rely
@@ -117,11 +138,31 @@
   EXPECT_EQ(buffer.length, 0u);
 }
 
-TEST(PathBuilder, InitAndFreeLeaveZeroes) {
+// Init only zeroes the record: the block stays alive until its own pointer is freed.
+TEST(PathBuilder, InitZeroesWithoutReleasing) {
+  TestAllocator allocator;
   zoltc_logix_path path{};
   ASSERT_EQ(zoltc_logix_path_reserve(&path, 3), ZOLTC_LOGIX_STATUS_OK);
   path.length = 3;
-  zoltc_logix_path_free(&path);
+  uint8_t* block = path.data;
+  zoltc_logix_path_init(&path);
+  EXPECT_EQ(path.data, nullptr);
+  EXPECT_EQ(path.length, 0u);
+  EXPECT_EQ(path.capacity, 0u);
+  EXPECT_EQ(allocator.liveBlocks(), 1u);
+  zoltc_logix_free(block);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+TEST(PathBuilder, InitAndFreeLeaveZeroes) {
+  TestAllocator allocator;
+  zoltc_logix_path path{};
+  ASSERT_EQ(zoltc_logix_path_reserve(&path, 3), ZOLTC_LOGIX_STATUS_OK);
+  expectOneBlock(allocator, 1, 16);
+  path.length = 3;
+  zoltc_logix_path_free(&path);
+  // Zeroed fields alone would not show that the block was released.
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
   EXPECT_EQ(path.data, nullptr);
   EXPECT_EQ(path.length, 0u);
   EXPECT_EQ(path.capacity, 0u);
@@ -144,16 +185,26 @@
   const Step steps[] = {{5, 16, 16}, {20, 36, 64}, {28, 64, 64}, {1, 65, 128}, {0, 65, 128}};
   TestAllocator allocator;
   zoltc_logix_path path{};
+  Bytes contents;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reserve);
+    // A step that grows makes one attempt, however many doublings it takes. Any other makes none.
+    const uint64_t attempts = step.capacity > path.capacity ? 1 : 0;
+    allocator.failAt(0);
     ASSERT_EQ(zoltc_logix_path_reserve(&path, step.reserve), ZOLTC_LOGIX_STATUS_OK);
-    EXPECT_EQ(path.capacity, step.capacity);
-    // Live bytes equal the capacity, so each growth allocates exactly the new capacity and
-    // releases the old block.
-    EXPECT_EQ(allocator.liveBytes(), step.capacity);
-    path.length = step.use;
+    // Asserted, because the bytes up to step.use are written below.
+    ASSERT_EQ(path.capacity, step.capacity);
+    // Each growth requests exactly the new capacity and releases the old block.
+    expectOneBlock(allocator, attempts, step.capacity);
+    // The bytes in use survive the growth. Each byte added after that holds its own index.
+    EXPECT_EQ(bytesOf(path), contents);
+    while (path.length < step.use) {
+      contents.push_back(static_cast<uint8_t>(path.length));
+      path.data[path.length++] = contents.back();
+    }
   }
   zoltc_logix_path_free(&path);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
 TEST(PathBuilder, ReserveRejectsNullAndSumsBeyond32Bits) {
@@ -183,6 +234,8 @@
       {0x7FFFFFF0u, 0x80000000u, 0x20, 0x80000010u},
       {0x30000000u, 0x60000000u, 0x40000000u, 0xC0000000u},
       {0xC0000000u, 0xC0000000u, 0x3FFFFFFFu, 0xFFFFFFFFu},
+      // Need 0x30000001 is two doublings away, and both are made before the one request.
+      {0x10000000u, 0x10000000u, 0x20000001u, 0x40000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -191,6 +244,9 @@
     zoltc_logix_path path{nullptr, c.length, c.capacity};
     EXPECT_EQ(zoltc_logix_path_reserve(&path, c.reserve), ZOLTC_LOGIX_STATUS_NO_MEMORY);
     EXPECT_EQ(allocator.largestRequest(), c.requested);
+    // The failed request is the only one: no smaller size is tried before or after it.
+    EXPECT_EQ(allocator.attempts(), 1u);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
     // A failed growth leaves both length and capacity unchanged.
     EXPECT_EQ(path.length, c.length);
     EXPECT_EQ(path.capacity, c.capacity);
@@ -203,14 +259,29 @@
   // 13 characters make the segment 0x91, 13, the name and a pad byte: 16 bytes, exactly the first
   // capacity. Any further segment therefore needs growth.
   ASSERT_EQ(zoltc_logix_path_add_symbol(&path, "abcdefghijklm"), ZOLTC_LOGIX_STATUS_OK);
+  expectOneBlock(allocator, 1, 16);
   const Bytes before = bytesOf(path);
   allocator.failAt(1);
   EXPECT_EQ(zoltc_logix_path_add_symbol(&path, "xyz"), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  // The growth to 32 bytes is the attempt that failed, and the 16-byte block is still alive.
+  EXPECT_EQ(allocator.attempts(), 1u);
+  EXPECT_EQ(allocator.largestRequest(), 32u);
+  EXPECT_EQ(allocator.liveBlocks(), 1u);
   allocator.failAt(1);
   // 70000 needs the 6-byte 32-bit element form, so this also needs growth, and that growth fails.
   EXPECT_EQ(zoltc_logix_path_add_element(&path, 70000), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+  EXPECT_EQ(allocator.attempts(), 1u);
+  EXPECT_EQ(allocator.liveBlocks(), 1u);
   EXPECT_EQ(path.capacity, 16u);
   EXPECT_EQ(bytesOf(path), before);
+  // The builder is still usable: with memory available the same symbol takes 0x91, 3, the name and
+  // a pad byte, 6 bytes after the first 16.
+  allocator.failAt(0);
+  ASSERT_EQ(zoltc_logix_path_add_symbol(&path, "xyz"), ZOLTC_LOGIX_STATUS_OK);
+  expectOneBlock(allocator, 1, 32);
+  EXPECT_EQ(path.capacity, 32u);
+  EXPECT_EQ(path.length, 22u);
+  EXPECT_EQ(bytesOf(path.data, before.size()), before);
   zoltc_logix_path_free(&path);
 }
 
